The tuning address tests check several rules on only one side. A command line containing ".exe" is tried only as a catalogue address and a "run:" line only as a directory address. Some accepted addresses are never compared with what the tuner receives. Splitting lacks quotes inside a word, an unclosed double quote and the arguments of a line without "run:", and a hostless URL with a path is untested. The byte limit is not tied to the Show field, and its comment gives a wrong character count. Cover these cases, keep the existing checks, and correct the comment.

The origin checks cross two rules but test only the diagonal. Today "player.exe -x" is passed with kAddressFromCatalogue and "run: rm -rf ~" with kAddressFromDirectory, and both must give false. If isCommandLineAddress wrongly let a ".exe" line from the directory through, neither check would notice. This matters because the header says only a typed address may name a program, so both refused origins should be tried with both ways of naming one.

I put the two lines in a list and run each through all three origins. Each line gives true for kAddressTyped and false for the other two. The typed check matters as much as the refusals: it shows that the line really is a command line, so the false results come from the origin and not from the text. Nothing is started by this, since the function only returns a bool. A SCOPED_TRACE with the line keeps a failure inside the loop easy to identify.

The splitting checks have a similar weakness around quotes. Only a single quote is left open, in "run: player 'unclosed", although the header promises an error for unbalanced quotes in general and double quotes also quote. I add the same line with a double quote and expect a non-empty error. I do not compare the wording, because the contract fixes only whether error is empty.

Next is a quote in the middle of a word, which is how people usually write options with a value. For the line run: player --title='Late Show' "/srv/my radio"/new, POSIX splitting gives two arguments, --title=Late Show and /srv/my radio/new. A splitter that ended a word at each closing quote would produce three, with /new on its own. The header says the splitting follows a POSIX shell, so the expected result comes from the contract and not from a guess about the implementation.

The line without "run:" is checked only for its program. For "player.exe -v" the present check passes even if "-v" were lost or an error were reported next to the program. I keep the result in a local and check all three members: an empty error, the program player.exe, and exactly one argument, -v.

For accepted addresses, the present lines keep two separate lists, one for addressProblem and one for playableAddress, and the lists do not match. "file:///srv/radio/list.pls" is accepted, but nothing says it reaches the tuner unchanged, while "https://a.example/" is compared in its playable form without being checked as acceptable. I could add the missing lines one by one, but the next address could then again land in only one list. A small table of typed and played text makes each row go through both functions. The row for "www.radio.example/live" still expects "http://www.radio.example/live", and the file: row expects the same text on both sides, since its scheme is present. All the earlier expectations remain in the table.

On the refusal side, "http://" is the only address with a scheme and no host. It is also the shortest possible form, so a check that merely asked for some text after the slashes would refuse it correctly and still accept "http:///live". The contract asks for a scheme and a host, and the second address has a path but an empty host, so I expect a problem there too.

The length test describes its limit as the field size, yet nothing in it compares kMaxTuningAddressBytes with the field. The constant is 511 and Show::url has 512 bytes, so today they agree with one byte for the NUL. If the two ever drifted apart, the test would simply follow the constant, and an address could be accepted and then cut when stored. A static_assert on sizeof(Show::url) states the relation at compile time. I prefer it to storing an address in a Show and reading it back, because the relation is about two sizes and needs no object.

The comment on two-byte characters is wrong as it stands. The prefix "http://radio.example/" has 21 bytes, which leaves 490, so room is 245 and not 246. With 245 characters the address is exactly 511 bytes and passes, while 246 make 513 and fail. The code already computes room correctly, so only the comment changes. None of this touches the program itself, and every new expectation rests on the headers' stated contract, so I expect the whole set to pass with the code as it is.

@@ -26,9 +26,15 @@
     EXPECT_TRUE(isCommandLineAddress(QStringLiteral("run: mpv http://radio.example/live"), kAddressTyped));
     // run: counts only at the start of the address.
     EXPECT_FALSE(isCommandLineAddress(QStringLiteral("http://radio.example/run:x"), kAddressTyped));
-    // Addresses from the catalogue and the station directory never run.
-    EXPECT_FALSE(isCommandLineAddress(QStringLiteral("player.exe -x"), kAddressFromCatalogue));
-    EXPECT_FALSE(isCommandLineAddress(QStringLiteral("run: rm -rf ~"), kAddressFromDirectory));
+    // The same command lines run when typed, and never when they come from the catalogue or the
+    // station directory.
+    const QStringList commandLines{QStringLiteral("player.exe -x"), QStringLiteral("run: rm -rf ~")};
+    for (const QString &line : commandLines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(isCommandLineAddress(line, kAddressTyped));
+        EXPECT_FALSE(isCommandLineAddress(line, kAddressFromCatalogue));
+        EXPECT_FALSE(isCommandLineAddress(line, kAddressFromDirectory));
+    }
 }
 
 TEST(TuningAddress, CommandLinesSplitWithShellQuotingAndNothingExpanded)
@@ -43,21 +49,39 @@
 
     // An unclosed quote gives an error, and so does a line with no program.
     EXPECT_FALSE(splitCommandLine(QStringLiteral("run: player 'unclosed")).error.isEmpty());
+    EXPECT_FALSE(splitCommandLine(QStringLiteral("run: player \"unclosed")).error.isEmpty());
     EXPECT_FALSE(splitCommandLine(QStringLiteral("run:   ")).error.isEmpty());
+    // Quoted and bare pieces with no blank between them make one word.
+    const ProgramCommand joined =
+        splitCommandLine(QStringLiteral(R"(run: player --title='Late Show' "/srv/my radio"/new)"));
+    EXPECT_TRUE(joined.error.isEmpty());
+    EXPECT_EQ(joined.arguments,
+              (QStringList{QStringLiteral("--title=Late Show"), QStringLiteral("/srv/my radio/new")}));
     // Without run:, the whole line splits the same way, its first word being the program.
-    EXPECT_EQ(splitCommandLine(QStringLiteral("player.exe -v")).program, QStringLiteral("player.exe"));
+    const ProgramCommand bare = splitCommandLine(QStringLiteral("player.exe -v"));
+    EXPECT_TRUE(bare.error.isEmpty());
+    EXPECT_EQ(bare.program, QStringLiteral("player.exe"));
+    EXPECT_EQ(bare.arguments, (QStringList{QStringLiteral("-v")}));
 }
 
 TEST(TuningAddress, RefusesAddressesTheTunerCannotPlay)
 {
-    EXPECT_EQ(addressProblem(QStringLiteral("http://127.0.0.1:8000/live.mp3")), QString());
-    EXPECT_EQ(addressProblem(QStringLiteral("www.radio.example/live")), QString());
-    EXPECT_EQ(addressProblem(QStringLiteral("localhost:8000/live")), QString());
-    EXPECT_EQ(addressProblem(QStringLiteral("file:///srv/radio/list.pls")), QString());
-    EXPECT_EQ(playableAddress(QStringLiteral("www.radio.example/live")),
-              QStringLiteral("http://www.radio.example/live"));
-    EXPECT_EQ(playableAddress(QStringLiteral("localhost:8000/live")), QStringLiteral("http://localhost:8000/live"));
-    EXPECT_EQ(playableAddress(QStringLiteral("https://a.example/")), QStringLiteral("https://a.example/"));
+    // Each of these is accepted, and the tuner gets it unchanged unless the scheme is missing.
+    const struct {
+        QString typed;
+        QString played;
+    } accepted[] = {
+        {QStringLiteral("http://127.0.0.1:8000/live.mp3"), QStringLiteral("http://127.0.0.1:8000/live.mp3")},
+        {QStringLiteral("www.radio.example/live"), QStringLiteral("http://www.radio.example/live")},
+        {QStringLiteral("localhost:8000/live"), QStringLiteral("http://localhost:8000/live")},
+        {QStringLiteral("file:///srv/radio/list.pls"), QStringLiteral("file:///srv/radio/list.pls")},
+        {QStringLiteral("https://a.example/"), QStringLiteral("https://a.example/")},
+    };
+    for (const auto &address : accepted) {
+        SCOPED_TRACE(address.typed.toStdString());
+        EXPECT_EQ(addressProblem(address.typed), QString());
+        EXPECT_EQ(playableAddress(address.typed), address.played);
+    }
 
     // Refused: an empty text, text with blanks, a single word, a scheme without a host, and a line
     // break inside.
@@ -65,17 +89,20 @@
     EXPECT_NE(addressProblem(QStringLiteral("my favourite station")), QString());
     EXPECT_NE(addressProblem(QStringLiteral("radio")), QString());
     EXPECT_NE(addressProblem(QStringLiteral("http://")), QString());
+    EXPECT_NE(addressProblem(QStringLiteral("http:///live")), QString());
     EXPECT_NE(addressProblem(QStringLiteral("http://radio.example/\nlive")), QString());
 }
 
 TEST(TuningAddress, LongAddressesAreRefusedAtTheFieldSizeInBytes)
 {
     const QString prefix = QStringLiteral("http://radio.example/");
+    // The limit is what a Show's address field holds besides its NUL.
+    static_assert(sizeof(Show::url) == kMaxTuningAddressBytes + 1);
     // The limit counts bytes. These characters are one byte each, so filling exactly to
     // kMaxTuningAddressBytes passes and one more character fails.
     EXPECT_EQ(addressProblem(prefix + QString(kMaxTuningAddressBytes - prefix.size(), u'a')), QString());
     EXPECT_NE(addressProblem(prefix + QString(kMaxTuningAddressBytes - prefix.size() + 1, u'a')), QString());
-    // Two bytes per character: 246 of them pass the field, 246 + 1 do not.
+    // Two bytes per character: 245 of them after the prefix reach the limit exactly, 246 exceed it.
     const int room = (kMaxTuningAddressBytes - static_cast<int>(prefix.size())) / 2;
     EXPECT_EQ(addressProblem(prefix + QString(room, QChar(0xe9))), QString());
     EXPECT_NE(addressProblem(prefix + QString(room + 1, QChar(0xe9))), QString());
